The audio tick tests check the lateness rule only by chance. They queue one sound wherever the output happens to be, so whether a covered tick instant is played late or skipped differs from run to run. Please pin the rule down with sounds whose end is placed deliberately: on an instant, just inside `kTickLateMs`, just beyond it, and just before the next instant. In each case the ticks that follow must sit at exact sample positions. The existing block test should also find its block even when the output starts on it immediately.

The block test arms the ticks, waits for one so that the grid is known, and then queues 22050 frames of sound through `QueueAudio`. The position where that sound begins depends on where the output thread happens to be at that moment, so the position where it ends relative to the next tick instant is just as arbitrary. The comment behind the sample check states the rule: an instant the block covered comes right after the block when the block ended at most `kTickLateMs` later, else not at all. Nothing in the test chooses which half of that rule a run exercises.

In numbers, `kPeriodSamples` is 17640 and `kLateSamples` is 4410. If the start of the sound is effectively arbitrary, roughly a quarter of the possible endings fall in the late window and the rest fall outside it. An output that dropped late ticks altogether, or that allowed too short a delay, could therefore pass many runs before one caught it. I want both outcomes exercised in every run, with the expected positions written down exactly.

The obstacle is that the start of a sound cannot be known before it is queued. It can be read from the recording afterwards, though, because sample k of the recording is the sample handed over when `AudioBytesWritten()` was 2k. So I queue a long lead first, read its start from the recording while the rest is still playing, and then queue a tail whose length brings the end of the whole sound to the chosen distance from a tick instant.

The obvious alternative is to queue single blocks of varying length until both outcomes have turned up. That needs a cap on the number of attempts, and reaching the cap would say nothing useful about the output. Another is to sleep until just before an instant, but the simulated device runs at ten times real time in these tests, so a small scheduling delay becomes a large error in samples. Sizing the tail from the recorded start has neither problem, because its arithmetic is in samples.

The lead is sixteen pieces of 22050 frames, which makes eight seconds of output. At that speed it leaves most of a second of real time for finding the start and queueing the tail. I prefer pieces to one very large block because I have not checked how far the recording advances during a single long write; with separate pieces it should progress at least from one to the next. `QueueAudio` waits when the queue is full, and that is harmless here, since the tail still goes behind every piece.

If the machine is so slow that the lead is already finished, the tail cannot join it. I check `Written()` against the end of the lead just before queueing the tail, so that this situation fails with a message of its own. The sample comparison over the whole sound remains the real proof that the pieces and the tail play without a gap.

Each piece must begin and end at zero. The audio output can ramp a junction between different sample values, and a ramp into the silence might also alter a tick that follows immediately. A shape that rises from zero and falls back to zero leaves nothing to ramp. Its values are multiples of 3, so it can never contain the tick's opening pair of 1000 and -1000, and `TickOnsets` cannot mistake the sound for a tick.

The block test keeps its own sound, including its nonzero end, since that is a condition worth retaining. It does have a weakness in locating the block: it reads `queued` after `QueueAudio` has returned. The output thread may already have handed over part of the block by then, in which case the search starts inside it.

Suppose the block begins at sample 100000 and 4096 samples of it are out before `Written()` runs, so `queued` is 104096. The sound repeats every 5000 frames, and the next frame holding 3 and -3 makes the present search settle on 110000. The comparison then agrees for 34100 samples and fails where the recorded block ends, although the output did nothing wrong. With the position read before the call, the search starts no later than 100000 and finds the true beginning. The amount to record should still be counted from a position read after the call, so that a pause in between does not shorten it.

Both tests need to find a sound, compare it and wait for the first tick, so I put these into small helpers and have the block test use them too. Its checks stay as strict: the block must still lie wholly within the recording, and each of its samples must match. A fatal failure inside a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Reading the recording deserves attention as well. `Recorded()` copies the file one character at a time into a byte vector and then copies that into samples. The new cases make the recording several megabytes long and read it repeatedly while a sound is playing, which is exactly when time matters. Sizing the vector from `RecordedCount()` and reading straight into it gives the same samples with far less work. `<iterator>` then has no use left, while `<algorithm>` belongs among the includes for `std::min` and `std::equal`.

Take a lead that ends at sample 800000 with a grid at 20000. The next instant is 44 whole periods plus one later, at 813800. For a lateness of 49 ms the end is 4320 samples after that, at 818120, and the ticks must begin at 818120, 831440 and 849080. For 51 ms the end is 818298 and the first two ticks are at 831440 and 849080. The present test would simply take whichever of these situations its one block happened to produce.

I choose one millisecond on either side of the limit, which is narrow enough to catch a wrong constant without depending on how the limit itself is rounded. A sound ending exactly on an instant must be followed at once by a tick. A sound ending one millisecond before the following instant must skip the covered one and still leave the next on time, after only a few frames of silence.

All four cases run on the same armed ticks, so the grid found at the start has to hold through the whole test, across many covered instants and across late ticks. I search for ticks from the beginning of each sound, so a tick inside it would also break the expected list. Ticks later than the expected ones may already be recorded, and I compare only the leading entries for that reason. After stopping the ticks I let one more period go out, because a tick already being written may still finish and the next test expects silence.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +38,12 @@
 }
 
 std::vector<int16_t> Recorded() {
+    // In one read: the tests come here again and again while a sound plays.
+    std::vector<int16_t> s(RecordedCount());
     std::ifstream in(g_dir + "/" + sim::kSpokenWav, std::ios::binary);
     in.seekg(44);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> s(bytes.size() / 2);
-    if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    s.resize(static_cast<size_t>(in.gcount()) / 2);
     return s;
 }
 
@@ -107,6 +108,42 @@
     return onsets;
 }
 
+// Waits for a whole tick recorded at `from` or later; the onsets found, none when the wait ran out.
+std::vector<size_t> WaitForTicks(size_t from) {
+    std::vector<size_t> onsets;
+    WaitFor([&] {
+        onsets = TickOnsets(Recorded(), from);
+        return !onsets.empty();
+    });
+    return onsets;
+}
+
+// A sound that starts and ends at 0, so that nothing ramps into it or out of it. Its second frame is
+// (3, -3), and no frame of it looks like the start of a tick.
+std::vector<int16_t> SoundSamples(size_t frames) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        int v = 3 * static_cast<int>(std::min(i, frames - 1 - i) % 5000);
+        s.push_back(static_cast<int16_t>(v));
+        s.push_back(static_cast<int16_t>(-v));
+    }
+    return s;
+}
+
+// Where the first sound at `from` or later starts, found by its second frame (3, -3); s.size() if none.
+size_t SoundStart(const std::vector<int16_t>& s, size_t from) {
+    for (size_t at = from; at + 3 < s.size(); at += 2) {
+        if (s[at + 2] == 3 && s[at + 3] == -3) return at;
+    }
+    return s.size();
+}
+
+void ExpectSoundAt(const std::vector<int16_t>& s, size_t at, const std::vector<int16_t>& sound) {
+    ASSERT_LT(at + sound.size(), s.size()) << "the sound is not in the recording";
+    for (size_t k = 0; k < sound.size(); ++k)
+        ASSERT_EQ(s[at + k], sound[k]) << "sample " << k << " of the sound";
+}
+
 constexpr int kPeriodMs = 200;
 constexpr size_t kPeriodSamples = 44100 * kPeriodMs / 1000 * 2;
 constexpr size_t kLateSamples = 44100 * kTickLateMs / 1000 * 2;
@@ -142,29 +179,24 @@
     size_t start = Written();
     // Wait for a tick, so that the grid is known, then queue 0.5 s of sound: it spans two instants at
     // least. It starts at 0, so nothing ramps into it: every sample must come out as queued.
-    std::vector<size_t> onsets;
-    ASSERT_TRUE(WaitFor([&] {
-        onsets = TickOnsets(Recorded(), start);
-        return !onsets.empty();
-    }));
+    std::vector<size_t> onsets = WaitForTicks(start);
+    ASSERT_FALSE(onsets.empty()) << "no tick";
     size_t grid = onsets[0];
     std::vector<int16_t> sound;
     for (int i = 0; i < 22050; ++i) {
         sound.push_back(static_cast<int16_t>(3 * (i % 5000)));
         sound.push_back(static_cast<int16_t>(-3 * (i % 5000)));
     }
+    // Read before the call: the output may start on the block before the call returns.
+    size_t queued = Written();
     QueueAudio(BlockOf(sound), 44100 | kStereo | kStreamStart, kAudioQueuePrompts);
-    size_t queued = Written();
-    RecordUntil(queued + sound.size() + 4 * kPeriodSamples);
+    RecordUntil(Written() + sound.size() + 4 * kPeriodSamples);
     StopSilenceTicks();
 
     std::vector<int16_t> s = Recorded();
     // The block, found by its first non-zero frame, is there sample for sample.
-    size_t at = queued;
-    while (at + 3 < s.size() && !(s[at + 2] == 3 && s[at + 3] == -3)) at += 2;
-    ASSERT_LT(at + sound.size(), s.size()) << "the block is not in the recording";
-    for (size_t k = 0; k < sound.size(); ++k)
-        ASSERT_EQ(s[at + k], sound[k]) << "sample " << k << " of the block";
+    size_t at = SoundStart(s, queued);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt(s, at, sound));
     size_t end = at + sound.size();
     // No tick inside it; the ones after it lie on the grid, and at least one follows it. An instant the
     // block covered comes right after it when the block ended at most kTickLateMs later, else not at all.
@@ -183,6 +215,65 @@
         afterBlock += onset >= end;
     }
     EXPECT_GE(afterBlock, 2u);
+}
+
+TEST(AudioTicks, AnInstantInsideASoundIsHeardRightAfterItOrNotAtAll) {
+    ASSERT_TRUE(StartTicks(kPeriodMs));
+    std::vector<size_t> first = WaitForTicks(Written());
+    ASSERT_FALSE(first.empty()) << "no tick";
+    const size_t grid = first[0];
+    struct Case {
+        const char* what;
+        int lateMs;  // from the last instant the sound reaches to the end of the sound
+        bool heard;  // the tick of that instant comes right after the sound
+    } cases[] = {
+        {"ends on an instant", 0, true},
+        {"ends just inside the lateness allowed", kTickLateMs - 1, true},
+        {"ends just beyond the lateness allowed", kTickLateMs + 1, false},
+        {"ends just before the next instant", kPeriodMs - 1, false},
+    };
+    const std::vector<int16_t> piece = SoundSamples(22050);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 8 s of sound, long enough to read from the recording where it started while it still plays.
+        std::vector<int16_t> sound;
+        size_t queued = Written();
+        for (int i = 0; i < 16; ++i) {
+            QueueAudio(BlockOf(piece), 44100 | kStereo | (i == 0 ? kStreamStart : 0), kAudioQueuePrompts);
+            sound.insert(sound.end(), piece.begin(), piece.end());
+        }
+        size_t at = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            std::vector<int16_t> s = Recorded();
+            at = SoundStart(s, queued);
+            return at < s.size();
+        })) << "the sound does not start";
+        // Then a tail that brings its end to the wanted place on the grid.
+        size_t leadEnd = at + sound.size();
+        size_t instant = grid + ((leadEnd - grid) / kPeriodSamples + 1) * kPeriodSamples;
+        size_t end = instant + static_cast<size_t>(44100 * c.lateMs / 1000 * 2);
+        std::vector<int16_t> tail = SoundSamples((end - leadEnd) / 2);
+        ASSERT_LT(Written(), leadEnd) << "the sound ended before its tail was queued";
+        QueueAudio(BlockOf(tail), 44100 | kStereo, kAudioQueuePrompts);
+        sound.insert(sound.end(), tail.begin(), tail.end());
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(end + 3 * kPeriodSamples));
+
+        std::vector<int16_t> s = Recorded();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundAt(s, at, sound));
+        std::vector<size_t> expected;
+        if (c.heard) expected.push_back(end);
+        expected.push_back(instant + kPeriodSamples);
+        expected.push_back(instant + 2 * kPeriodSamples);
+        int broken = 0;
+        std::vector<size_t> onsets = TickOnsets(s, at, &broken);
+        EXPECT_EQ(broken, 0);
+        ASSERT_GE(onsets.size(), expected.size());
+        onsets.resize(expected.size());  // later ticks may be recorded already
+        EXPECT_EQ(onsets, expected);
+    }
+    StopSilenceTicks();
+    // A tick already being written is out before the next test listens.
+    RecordUntil(Written() + kPeriodSamples);
 }
 
 TEST(AudioTicks, BadTicksAndPeriodsAreRefused) {
